The four lookups in PostgresAccounts that answer with at most one value (by email key, token digest, record path and uid) each repeat the same steps: run a statement through the connection's read wrapper, return nullopt for an empty result, and convert row 0 otherwise. Three of them also spell out separately how uid and email become an AuthUser. The repetition hides what differs, namely the statement and the value it yields. Please have the shared steps stated once, so that each lookup shows just its own query and conversion. Results, statements and reconnect behaviour must stay as they are.

Four functions here have the same skeleton: lookUp, userForDigest, userOfRecord and recordOfAccount. Each passes a lambda to m_connection->read, executes one statement with one parameter, tests result.rows() == 0 to return std::nullopt, and otherwise builds a value from row 0. Only the SQL text, the bound parameter and the final conversion vary. A reader has to compare four nearly identical blocks to confirm that none of them treats the empty case differently.

There is a second, smaller repetition inside the first. lookUp, userForDigest and userOfRecord all select uid and email as columns 0 and 1, and each writes the pair result.text(0, 0), result.text(0, 1) to fill an AuthUser. That column order is a convention shared by three statements, yet it is not stated anywhere. I want it in one place with a comment, so that someone who changes a select list knows what depends on it.

My plan is two file-local functions in an anonymous namespace. userFromRow turns the first two columns of row 0 into an AuthUser. firstRow takes the connection, the statement, its parameters and a conversion, runs the statement inside read, and returns an optional of whatever type the conversion yields. The header does not change, because neither function needs to be a member and firstRow reaches the connection through an ordinary reference.

I considered sharing only the AuthUser part, with a helper that maps a PostgresResult to std::optional<AuthUser>. It would serve userForDigest and userOfRecord, but lookUp needs the password hash as well and recordOfAccount returns a QString, so two copies of the empty-result test would remain. A template over the conversion covers all four functions for little more code. Deducing the value type with std::invoke_result_t also means that callers do not repeat it, and the helper never has to name StoredAccount, which is a protected type of AccountsBase. I include type_traits for that rather than rely on another header bringing it in.

The execution has to stay inside the lambda given to read. PostgresConnection::read may run its work a second time when a connection that was open turns out to be lost, so the helper must call exec within that lambda and not before it. The conversion stays inside it too, while the PostgresResult is alive. What does move is the construction of PostgresParams: today it happens in the lambda on every run, and afterwards it happens once before read is called. exec takes the parameters by const reference and the bound value does not change between runs, so a repeated run sends the same parameters.

Lifetimes deserve a check, because PostgresParams().text(uid) returns a reference to a temporary. The temporary lives until the end of the full expression, which is the whole firstRow call, including any second run inside read. The helper keeps no reference after it returns, and the optional it returns owns its strings.

The statement text needs some care as well. PostgresConnection::exec requires a string constant, since prepared statements are cached by the address of the text. Passing each literal through a const char * parameter keeps that address intact, whereas taking a QByteArray or a std::string in the helper would break the rule. I repeat the requirement in the helper's comment, because the helper is now the place where somebody could be tempted to pass a built string.

Take recordOfAccount with uid "u1", tied to "Teacher/7". Today the statement yields one row, the rows() test is false, and the function returns an optional holding "Teacher/7". With firstRow the same statement yields the same row, the conversion reads text(0, 0), and the result is again an optional holding "Teacher/7". For an unknown uid "u9" there are zero rows, and both forms return nullopt. If a stored path were an empty string, both would return an engaged optional with an empty string, because only the row count decides about nullopt.

The comments have to follow their code. The remark about Latin-1 belongs next to the toLatin1 call, so it moves into the conversion passed by lookUp. The notes on the inner join in userForDigest and on the earlier tie in userOfRecord explain the statements, so they sit above the calls. The comment in recordOfAccount says that two cases "both end here", which refers to a branch that will now live in the helper, so I reword it to say that both give nullopt.

Since behaviour is meant to stay the same, tests should pin down the outcomes of the lookups, not the helper. For each of the four, one case with a matching row and one without is the minimum, with uid and email compared separately so that swapped columns would fail. For lookUp, the password hash should come back byte for byte. A lookup made after the server has dropped an idle connection is also worth having, because it confirms that the statement still runs inside read and is repeated with its parameter intact.

@@ -11,7 +11,33 @@
 #include "core/backend/server/postgres_connection.h"
 #include "core/backend/server/postgres_types.h"
 
+#include <type_traits>
+
 namespace vantora {
+
+namespace {
+
+// The lookups of a user select uid and email as their first two columns.
+AuthUser userFromRow(const PostgresResult &result)
+{
+    return {result.text(0, 0), result.text(0, 1)};
+}
+
+// Runs a lookup and returns what fromRow makes of row 0, or nullopt when there is no row. sql
+// must be a string constant, as PostgresConnection::exec requires.
+template<class FromRow>
+auto firstRow(PostgresConnection &connection, const char *sql, const PostgresParams &params, FromRow fromRow)
+{
+    using Value = std::invoke_result_t<FromRow &, const PostgresResult &>;
+    return connection.read([&]() -> std::optional<Value> {
+        const PostgresResult result = connection.exec(sql, params);
+        if (result.rows() == 0)
+            return std::nullopt;
+        return fromRow(result);
+    });
+}
+
+} // namespace
 
 PostgresAccounts::PostgresAccounts(std::shared_ptr<PostgresConnection> connection, const QString &profileDirectory)
     : AccountsBase(profileDirectory), m_connection(std::move(connection))
@@ -35,15 +61,12 @@
 
 std::optional<PostgresAccounts::StoredAccount> PostgresAccounts::lookUp(const QString &emailKey)
 {
-    return m_connection->read([&]() -> std::optional<StoredAccount> {
-        const PostgresResult result = m_connection->exec(
-            "SELECT uid, email, password_hash FROM accounts WHERE email_key = $1", PostgresParams().text(emailKey));
-        if (result.rows() == 0)
-            return std::nullopt;
-        // The hash was stored as text from Latin-1, so reading it back with toLatin1 gives the
-        // same bytes.
-        return StoredAccount{{result.text(0, 0), result.text(0, 1)}, result.text(0, 2).toLatin1()};
-    });
+    return firstRow(*m_connection, "SELECT uid, email, password_hash FROM accounts WHERE email_key = $1",
+                    PostgresParams().text(emailKey), [](const PostgresResult &result) {
+                        // The hash was stored as text from Latin-1, so reading it back with
+                        // toLatin1 gives the same bytes.
+                        return StoredAccount{userFromRow(result), result.text(0, 2).toLatin1()};
+                    });
 }
 
 void PostgresAccounts::insertAccount(const AccountRow &row, const QString &emailKey)
@@ -68,15 +91,10 @@
 
 std::optional<AuthUser> PostgresAccounts::userForDigest(const QByteArray &digest)
 {
-    return m_connection->read([&]() -> std::optional<AuthUser> {
-        // The inner join yields no user for a token whose account row is gone.
-        const PostgresResult result = m_connection->exec(
-            "SELECT a.uid, a.email FROM sign_in_tokens t JOIN accounts a ON a.uid = t.uid WHERE t.token_hash = $1",
-            PostgresParams().bytes(digest));
-        if (result.rows() == 0)
-            return std::nullopt;
-        return AuthUser{result.text(0, 0), result.text(0, 1)};
-    });
+    // The inner join yields no user for a token whose account row is gone.
+    return firstRow(*m_connection,
+                    "SELECT a.uid, a.email FROM sign_in_tokens t JOIN accounts a ON a.uid = t.uid WHERE t.token_hash = $1",
+                    PostgresParams().bytes(digest), userFromRow);
 }
 
 void PostgresAccounts::forgetDigest(const QByteArray &digest)
@@ -122,28 +140,18 @@
 
 std::optional<AuthUser> PostgresAccounts::userOfRecord(const QString &recordPath)
 {
-    return m_connection->read([&]() -> std::optional<AuthUser> {
-        // Tying a record removes its earlier tie first, so reading the first row is enough.
-        const PostgresResult result = m_connection->exec(
-            "SELECT a.uid, a.email FROM account_records r JOIN accounts a ON a.uid = r.uid WHERE r.record_path = $1",
-            PostgresParams().text(recordPath));
-        if (result.rows() == 0)
-            return std::nullopt;
-        return AuthUser{result.text(0, 0), result.text(0, 1)};
-    });
+    // Tying a record removes its earlier tie first, so reading the first row is enough.
+    return firstRow(*m_connection,
+                    "SELECT a.uid, a.email FROM account_records r JOIN accounts a ON a.uid = r.uid WHERE r.record_path = $1",
+                    PostgresParams().text(recordPath), userFromRow);
 }
 
 std::optional<QString> PostgresAccounts::recordOfAccount(const QString &uid)
 {
-    return m_connection->read([&]() -> std::optional<QString> {
-        const PostgresResult result =
-            m_connection->exec("SELECT record_path FROM account_records WHERE uid = $1", PostgresParams().text(uid));
-        // An unknown uid and an account without a record both end here, and the caller cannot tell
-        // them apart.
-        if (result.rows() == 0)
-            return std::nullopt;
-        return result.text(0, 0);
-    });
+    // An unknown uid and an account without a record both give nullopt, and the caller cannot tell
+    // them apart.
+    return firstRow(*m_connection, "SELECT record_path FROM account_records WHERE uid = $1",
+                    PostgresParams().text(uid), [](const PostgresResult &result) { return result.text(0, 0); });
 }
 
 } // namespace vantora
